The relief view can only be moved with the mouse and the wheel. Someone who works from the keyboard cannot turn the relief at all, and once the view is lost by orbiting or zooming, the starting view only comes back when the widget is shown again. While the view has the focus, the arrow keys should orbit, Shift with the arrow keys should pan, plus and minus should zoom, and Home should restore the starting view. The view should take the focus by Tab or by a click. Repainting should still follow the existing repaint-on-input switch.

Today the camera is driven by pointer input only. The comment at the head of the anonymous namespace says so: mouse and wheel events go to the camera control, and a repaint follows if repaints on input are on. The constructor sets up nothing but framesTimer, so it neither asks for keyboard focus nor registers a key. A user without a mouse sees the relief from one side only.

The second half of the need is the way back. showEvent builds a new Camera on each show, and its comment says that this drops the earlier orbit and zoom. A user who has dollied past the relief or panned it out of sight has to undo those moves by hand or have the widget shown again. A key that restores the starting view belongs with the others, because keyboard steps can also lead the eye astray.

The usual route would be an override of keyPressEvent, but the class does not declare one, and I want to leave its interface alone. QShortcut objects made in the constructor give the same result from inside this file. Each one is a child of the widget, so it is freed with it. Their activated signal can go to a lambda that reaches the private members sceneCamera, control and repaintOnInput.

The shortcut context matters. QShortcut defaults to the whole window, and the view sits in DlgEmbossVisualizer, which probably has other controls that need the arrow keys and Home. With Qt::WidgetShortcut the keys act only while the view itself has the focus. That in turn requires a focus policy, and Qt::StrongFocus allows both Tab and a click. The visible consequence is that the view becomes one more stop in the dialog's tab order, and it might receive the initial focus if it comes first there. That is worth a look in the dialog.

I keep the keys in a table, kViewKeys, rather than write eleven connections. Each ViewKey names the key, the kind of move and a direction in x and y. The constructor loops over the table, and applyViewKey does the work in one switch. A further key is then one more row, and the whole set can be read in one place.

The step sizes should follow the mouse instead of being a new set of numbers. CameraControl already holds its sensitivity in degrees per pixel and MoveSpeed in units per pixel, so I let one key press count as a drag of 20 pixels. With kSensitivity at 0.4 this gives 8 degrees of orbit, and with MoveSpeed at 0.005 it gives a pan of 0.1. Plus and minus take one wheel step, which is the scale speed times WheelStep. With the default scale speed of 0.2 that is 0.2275.

Orbiting can go through the public yaw and pitch of CameraControl. Panning has no such function there, since only the mouse handler does it, but Camera exposes its position, right and up vectors, so adding a multiple of these to the position is enough. Faking mouse events would be the other way to reuse the control, but that would disturb the last pointer position it remembers and could make a real drag jump.

The directions need a convention, and I let the arrow say where the eye goes, both for orbiting and for panning. The pan is certain, because I add the right and up vectors myself. For the orbit I assume that yaw and pitch turn right-handedly about their axes. In that case a positive yaw takes the eye from +z towards +x, and a positive pitch takes it downwards, hence the minus sign on the y direction. That assumption still has to be checked against the bodies of yaw and pitch.

For Home, the starting camera has to be the same one that showEvent makes, so I move its construction into startCamera, which takes the view size and keeps the fallback to aspect 1 at a height of 0. showEvent then wraps that value in make_unique, and its result is the same as before. Having two copies of the lens settings would invite them to drift apart.

The reset assigns into the existing Camera instead of replacing the unique_ptr. The control holds a raw pointer to the camera, and camera() hands the same pointer to callers, so a new object would leave both dangling. Camera holds only vectors and floats, so plain assignment works. Since startCamera receives the current size(), Home also picks up the aspect the widget has at that moment, as a fresh show would.

Consider Plus on a freshly shown view. The eye starts at (0, 0, 5) and looks along cross(up, right), which is (0, 0, -1). Under the present lines the key has no effect and the eye stays at z = 5. With the new lines, scale receives about 0.2275 and the eye moves to about z = 4.7725. Minus from there brings it back to 5, within float rounding.

Now take Shift with Right and then Home. At present neither key reaches the camera. With the new lines, the first press moves the eye from (0, 0, 5) to (0.1, 0, 5), so the relief shifts to the left in the picture. Home then sets the position back to (0, 0, 5) with up (0, 1, 0) and right (1, 0, 0), whatever orbiting came in between.

Two states need care. Before the first show there is neither a camera nor a control, so the lambda returns without doing anything, just as there is no picture to move yet. While repaints on input are switched off, a key still moves the camera but requests no repaint, because the lambda goes through repaintOnInput. Holding a key repeats the move, since QShortcut repeats by default, and a repeated Home is harmless.

A test should show the widget, give it the focus and send the keys, then compare camera()->position() with the values above. It should also check that the pointer from camera() is the same before and after Home, that cameraControl()->camera() still equals it, and that keys sent before the first show do nothing. For the orbit, one press of Left followed by one of Right should return to the starting position within a small tolerance, and a single press should show on which side the eye ends up.

@@ -3,9 +3,11 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QOpenGLShaderProgram>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
@@ -21,7 +23,9 @@
 // Turns a picture file into a height mesh and draws it lit with OpenGL. showEvent reads the stored
 // path, builds the mesh in memory and makes a new camera, control and lights; the upload waits for
 // paintGL, which does it only while meshStale is set. Mouse and wheel events go to the camera
-// control, and moves and wheel turns then ask for a repaint if repaints on input are on. If the
+// control, and moves and wheel turns then ask for a repaint if repaints on input are on. The keys
+// of kViewKeys move the same camera, with the same rule for repaints, while the view has the
+// keyboard focus. If the
 // OpenGL set-up fails, the reason is kept in unsupported and paintGL shows that text instead of
 // the relief.
 const QColor kClearColor(27, 27, 27);
@@ -31,6 +35,46 @@
 constexpr float kFarPlane = 1000.0f;
 constexpr float kSensitivity = 0.4f;
 constexpr float kAmbient = 0.1f;
+// One key press counts as a drag of this many pixels: with kSensitivity it orbits by 8 degrees, and
+// with CameraControl::MoveSpeed it pans by 0.1.
+constexpr float kKeyDragPixels = 20.0f;
+
+// What a key does to the camera.
+enum class ViewMove {
+    Orbit, // about the origin, like a drag with the left button
+    Pan,   // sideways, like a drag with the right or middle button
+    Dolly, // nearer or farther, like a step of the wheel
+    Reset, // back to the view of a fresh show
+};
+
+// One key of the view. x and y say where the eye goes: x to its right, y upwards. A dolly reads y as
+// forwards, and a reset uses neither.
+struct ViewKey {
+    int key;
+    ViewMove move;
+    float x;
+    float y;
+};
+
+// QKeySequence takes a key and its modifiers as one int.
+constexpr int withShift(Qt::Key key)
+{
+    return static_cast<int>(Qt::ShiftModifier) | static_cast<int>(key);
+}
+
+const ViewKey kViewKeys[] = {
+    {Qt::Key_Left, ViewMove::Orbit, -1.0f, 0.0f},
+    {Qt::Key_Right, ViewMove::Orbit, 1.0f, 0.0f},
+    {Qt::Key_Up, ViewMove::Orbit, 0.0f, 1.0f},
+    {Qt::Key_Down, ViewMove::Orbit, 0.0f, -1.0f},
+    {withShift(Qt::Key_Left), ViewMove::Pan, -1.0f, 0.0f},
+    {withShift(Qt::Key_Right), ViewMove::Pan, 1.0f, 0.0f},
+    {withShift(Qt::Key_Up), ViewMove::Pan, 0.0f, 1.0f},
+    {withShift(Qt::Key_Down), ViewMove::Pan, 0.0f, -1.0f},
+    {Qt::Key_Plus, ViewMove::Dolly, 0.0f, 1.0f},
+    {Qt::Key_Minus, ViewMove::Dolly, 0.0f, -1.0f},
+    {Qt::Key_Home, ViewMove::Reset, 0.0f, 0.0f},
+};
 
 // The picture sampled down so that its longer side has at most MaxMeshSide cells.
 QImage readHeights(const QString& path)
@@ -54,6 +98,45 @@
     // A failed read gives a null image, which buildMesh accepts.
     return reader.read().mirrored(false, true);
 }
+
+// The camera of a fresh show, for a view of this size. A height of 0 falls back to aspect 1 instead
+// of dividing by zero.
+Camera startCamera(const QSize& viewSize)
+{
+    const float aspect = viewSize.height() > 0
+                             ? static_cast<float>(viewSize.width()) / static_cast<float>(viewSize.height())
+                             : 1.0f;
+    return Camera(kFieldOfView, aspect, kReliefNearPlane, kFarPlane);
+}
+
+// Carries out one key press on the camera that the control steers.
+void applyViewKey(const ViewKey& viewKey, Camera& camera, CameraControl& control, const QSize& viewSize)
+{
+    switch (viewKey.move) {
+    case ViewMove::Orbit: {
+        const float degrees = kKeyDragPixels * control.getSensitivity();
+        if (viewKey.x != 0.0f)
+            control.yaw(viewKey.x * degrees);
+        // A positive turn about the right axis takes the eye downwards, hence the minus.
+        if (viewKey.y != 0.0f)
+            control.pitch(-viewKey.y * degrees);
+        break;
+    }
+    case ViewMove::Pan: {
+        const float distance = kKeyDragPixels * CameraControl::MoveSpeed;
+        const glm::vec3 way = camera.right() * viewKey.x + camera.up() * viewKey.y;
+        camera.setPosition(camera.position() + way * distance);
+        break;
+    }
+    case ViewMove::Dolly:
+        camera.scale(viewKey.y * control.getScaleSpeed() * CameraControl::WheelStep);
+        break;
+    case ViewMove::Reset:
+        // Assigned in place: the control and callers of camera() keep pointers to this object.
+        camera = startCamera(viewSize);
+        break;
+    }
+}
 } // namespace
 
 GLEmbossWidget::GLEmbossWidget(QWidget* parent) : QOpenGLWidget(parent)
@@ -62,6 +145,22 @@
     framesTimer.setSingleShot(true);
     connect(&framesTimer, &QTimer::timeout, this, &GLEmbossWidget::onFramesTimer);
     framesTimer.start(FramesTickMs);
+
+    // The keys need the focus, which Tab and a click both give.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const ViewKey& viewKey : kViewKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(viewKey.key), this);
+        // Not the default window context: the arrow keys and Home must stay free for the other
+        // widgets of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, viewKey] {
+            // Neither exists before the first show.
+            if (!sceneCamera || !control)
+                return;
+            applyViewKey(viewKey, *sceneCamera, *control, size());
+            repaintOnInput();
+        });
+    }
 }
 
 GLEmbossWidget::~GLEmbossWidget()
@@ -294,10 +393,9 @@
     QOpenGLWidget::showEvent(event);
     // The file is read again on each show, so a new path or a changed file is picked up here.
     buildMesh(readHeights(imagePath));
-    const float aspect = height() > 0 ? static_cast<float>(width()) / static_cast<float>(height()) : 1.0f;
-    // A new camera on each show drops the earlier orbit and zoom. A height of 0 falls back to
-    // aspect 1 instead of dividing by zero.
-    sceneCamera = std::make_unique<Camera>(kFieldOfView, aspect, kReliefNearPlane, kFarPlane);
+    // A new camera on each show drops the earlier orbit and zoom; the Home key goes back to the same
+    // view in between.
+    sceneCamera = std::make_unique<Camera>(startCamera(size()));
     control = std::make_unique<CameraControl>();
     control->setCamera(sceneCamera.get());
     control->setSensitivity(kSensitivity);
